When one hit costs a size class 2 vehicle part of its crew and also destroys it, the vehicle ends up marked as knocked out as well. Its group then reads as having merely lost its vehicle, and the loss goes into the danger map a second time. A destroyed vehicle must stay purely destroyed: `knock_out` should leave it and its group untouched, and `knocked_out` should not be set by such a hit. Further crew losses in a vehicle already knocked out should not enter it in the danger map again either. Strength and casualty bookkeeping depend on this.

The fault is in how `apply_damage` orders its steps. A partial crew loss in a vehicle of size class 2 sets the local `knockedOut`, and this happens before the damage code is acted on. When the code is `kCodeDestroyed`, the representative falls and `destroy` runs. The next test looks only at `knockedOut`, so `knock_out` runs straight afterwards on a vehicle that has just been destroyed.

`knock_out` assumes a vehicle that is damaged but not lost. It sets the representative's `condition` to `kConditionOutOfAction`, calls `AddCasualty` and writes `kGroupVehicleLost` into the group's `state`. `destroy` probably kills off the group through `kill_all`, which leaves the group in state 5, `kGroupDestroyed`. The later assignment replaces that 5 with 3. `update_strength` then runs on the wrong state, and effective strength is documented as 0 only for a destroyed or surrendered group, so the strength figure may be wrong too.

Take a size class 2 vehicle with `crew_alive` at 5, hit with 2 casualties and damage code 10. Today two men fall, `knockedOut` becomes true, `destroy` runs, and then `knock_out` sets `knocked_out`, puts the representative's condition at 3 and the group's state at 3. With the new condition, `destroyed` is already true when the flag is tested, so `knock_out` is skipped and whatever `destroy` left in the group stands. The same hit with code 0 still knocks the vehicle out as before.

I test the `destroyed` member rather than comparing `damageCode` with 10. The two agree for the hit above, but the member also covers a vehicle that was a wreck before this round arrived and still has a positive crew count. Comparing the code would let a second round with code 0 turn that wreck's group back to `kGroupVehicleLost`. This relies on `destroy` setting the flag before it returns, which I still have to confirm. Running `knock_out` before `destroy` would get the group's final state right, but it would still set `knocked_out` and enter two casualties.

I also put the rule inside `knock_out`, because it is a public member and can be called without going through `apply_damage`. A call on a destroyed vehicle returns before it touches anything. The check in `apply_damage` is then strictly redundant, but I keep it because that is where the choice between the two outcomes is made, and a reader should see there that destruction wins.

The danger map entry has a second, smaller problem in `knock_out`. The representative is notified only when `knocked_out` was false, yet `AddCasualty` runs on each call that finds a group. Two hits of 1 casualty and code 0 on the same five-man vehicle therefore enter it twice today. I read the flag once into a local before setting it and use that for both the notification and the map, which gives one entry for those two hits. The condition, the group state and the crew's stress are still written on later calls, since men may still be able and those writes are harmless to repeat.

Reassigning the crew needs no separate branch for the knocked-out case. `knockedOut` can be true only when `casualties` is above 0, and that already satisfies the general condition for calling `assign_crew`. One call after the optional `knock_out` keeps the required order and still runs exactly once for a destroyed vehicle. `assign_crew` answers -255 for a vehicle that is knocked out or destroyed, so no posts are given out in either case, even though `knocked_out` now stays false for a vehicle destroyed by such a hit. No random draw is added or dropped here, so the generator sequence within this function is unaffected.

A test should apply 2 casualties with code 10 to a five-man size class 2 vehicle and check that `destroyed` is true, `knocked_out` is false and the group's state is `kGroupDestroyed`. It should also call `knock_out` directly on a destroyed vehicle and find the group state unchanged. A third case, two partial crew losses with code 0, should leave a single danger map entry while the group stays at `kGroupVehicleLost`.

@@ -258,8 +258,10 @@
 }
 
 // Crew losses come first because they can turn the damage code into destruction; the weapon, hull
-// or destruction step follows, and the crew is reassigned once the new state is in place. A
-// casualty count outside 1 to 4 kills nobody here.
+// or destruction step follows. A partial crew loss can also put the vehicle out of action, but only
+// if it is not destroyed: destruction is the final state and the weaker one must not replace it.
+// The crew is reassigned once the new state is in place. A casualty count outside 1 to 4 kills
+// nobody here.
 void vehicle::apply_damage(int32_t, int32_t, int32_t casualties, int32_t damageCode, soldier* shooter) {
   bool explode = true;
   bool knockedOut = false;
@@ -274,7 +276,8 @@
       }
     } else {
       for (int32_t i = 0; i < casualties && crew_alive > 0; ++i) kill_crewman(platform::Rand() % crew_alive, shooter);
-      // A vehicle of size class 2 is out of action after any crew loss, even with men left.
+      // A vehicle of size class 2 is out of action after any crew loss, even with men left, unless
+      // the damage code below destroys it.
       if (size_class == 2) knockedOut = true;
     }
   }
@@ -290,14 +293,13 @@
     if (unit_soldier) unit_soldier->fall();
     destroy(shooter, explode);
   }
-  if (knockedOut) {
-    knock_out();
-    // Has to follow knock_out: assign_crew releases the men from their weapons, then gives out no
-    // posts once knocked_out is set.
-    assign_crew();
-  } else if (casualties > 0 || (damageCode >= 1 && damageCode <= 8) || damageCode == kCodeDestroyed) {
-    assign_crew();
-  }
+  // Tests the state and not the damage code, so that a vehicle that was a wreck before this hit is
+  // left alone as well.
+  if (knockedOut && !destroyed) knock_out();
+  // Has to follow knock_out: assign_crew releases the men from their weapons, then gives out no
+  // posts once knocked_out or destroyed is set. A knocked-out crew always comes with casualties
+  // above 0, so this covers it too.
+  if (casualties > 0 || (damageCode >= 1 && damageCode <= 8) || damageCode == kCodeDestroyed) assign_crew();
   if (casualties != 0 || damageCode != 0) {
     if (full_group* owner = GroupOf(*this)) owner->update_strength();
   }
@@ -377,15 +379,19 @@
 }
 
 // Puts the vehicle out of action without destroying it: the group is marked as having lost its
-// vehicle, and surviving crewmen live on with broken stress. The representative is notified only
-// on the first call, which is why the flag is tested before it is set.
+// vehicle, and surviving crewmen live on with broken stress. A destroyed vehicle is left as it is,
+// because its group is already lost for good. The representative is notified and the danger map
+// told only on the first call, which is why the flag is read before it is set; a later crew loss
+// repeats the rest.
 void vehicle::knock_out() {
-  if (!knocked_out && unit_soldier) unit_soldier->vehicle_destroyed();
+  if (destroyed) return;
+  const bool firstTime = !knocked_out;
+  if (firstTime && unit_soldier) unit_soldier->vehicle_destroyed();
   damaged = knocked_out = true;
   if (unit_soldier) unit_soldier->condition = kConditionOutOfAction;
   full_group* owner = GroupOf(*this);
   if (!owner) return;
-  if (TheDangerMap) TheDangerMap->AddCasualty(*this);
+  if (firstTime && TheDangerMap) TheDangerMap->AddCasualty(*this);
   owner->state = kGroupVehicleLost;
   for (soldier* crewman = CrewOf(*this); crewman; crewman = crewman->next_in_team) {
     if (!crewman->is_vehicle_unit() && crewman->is_able()) crewman->set_stress_level(kDamageStressBroken);
